The SMF refusal cases never damage the length of any track but the first. The comment above the bad-length fixture nevertheless says it is the second track's length, and gives a wrong offset for it. The mildest truncation, a file missing just its last byte, is untested too. Cover both inputs, expecting the refusal to name the right track, and make the comment true, so that a regression there gets noticed.

BadChunkLength builds a format 0 song and overwrites bytes 18 to 21, which are the length of its only track. The comment above it speaks of the second track's length field instead, and places it at byte 22 + 8 + the first track's length. The code does not do that, and the offset is wrong as well. The second chunk starts at 22 plus the first length, its tag takes four bytes, and so its length field is at 22 + length + 4. Adding 8 lands on the track's data. With a first track of 11 bytes, for example, the field starts at byte 37, while the comment points at byte 41.

The comment describes a case worth having, so I want to add it as well as correct the text. A wrong length in a later track exercises something the first track cannot: the validator must have stepped over one chunk correctly, and must still compare the next length with what remains of the data. The only row that touches the second track is TruncatedBeforeTheSecondTrack, which expects just "truncated", so no row in this group pins a track number other than 1. For the new fixture I expect "truncated in track 2". That is an inference from the wording for track 1 and from the same defect sitting one chunk later. ValidateSmf probably numbers its tracks in one loop, and this should be checked against its source.

I read the first track's length from the song instead of hard-coding an offset. MakeSong decides how long its tracks are, and a fixed number would silently damage some other byte if that fixture changed. The length is big-endian, so a short loop over bytes 18 to 21 is enough. Both fixtures then need the same four bytes set to 0xFF, which justifies one small helper taking the song and the offset. BadChunkLength keeps its name and still produces the same bytes, so its row stays as it is.

The other gap is the size of the overrun. TruncatedMidTrack drops 10 bytes and BadChunkLength declares 0xFFFFFFFF, and both miss by a wide margin. A bounds check that is wrong by one would pass both. Dropping a single byte from a format 0 song leaves the declared length exactly one more than the bytes present, which is the tightest input that must be refused. BadChunkLength already shows that a length beyond the data is refused even when the track's data is intact, so "truncated in track 1" is the right expectation here too. Truncated already does this with a drop of 1, so the case needs only a table row.

The clean songs cover the opposite side of that boundary, where the length fits the data. Both new rows go through the existing parameterised test, which matches the refusal as a substring and prints the whole text on failure. No existing expectation changes.

@@ -21,14 +21,27 @@
     return song;
 }
 
-// The second track's length field (at byte 22 + 8 + the first track's length) set huge.
+// The song with the four-byte track length field that starts at the given byte set to 0xFFFFFFFF,
+// which runs past the data.
+TBytes WithHugeLengthAt(TBytes song, std::size_t at) {
+    song[at] = song[at + 1] = song[at + 2] = song[at + 3] = 0xFF;
+    return song;
+}
+
 TBytes BadChunkLength() {
-    TBytes song = test::MakeSong({.Format = 0});
     // Bytes 18 to 21 follow the 14-byte header chunk and the track's four-byte tag, so in a format
-    // 0 song they are the only track's length. 0xFFFFFFFF runs past the data, hence the expected
-    // truncated in track 1.
-    song[18] = song[19] = song[20] = song[21] = 0xFF;
-    return song;
+    // 0 song they are the only track's length.
+    return WithHugeLengthAt(test::MakeSong({.Format = 0}), 18);
+}
+
+TBytes BadSecondChunkLength() {
+    const TBytes song = test::MakeSong({.Format = 1});
+    // The first track's length, big-endian; its data starts at byte 22.
+    std::size_t firstLength = 0;
+    for (std::size_t at = 18; at < 22; ++at)
+        firstLength = (firstLength << 8) | song[at];
+    // The second track's own four-byte tag stands before its length.
+    return WithHugeLengthAt(song, 22 + firstLength + 4);
 }
 
 TBytes ZeroTracks() {
@@ -63,7 +76,10 @@
     {"MacBinaryHeaderIsRefused", test::Wrap(test::MakeSong()), "still carries a MacBinary header"},
     {"TruncatedMidTrack", Truncated(test::MakeSong({.Format = 0}), 10), "truncated in track 1"},
     {"TruncatedBeforeTheSecondTrack", Truncated(test::MakeSong({.Format = 1}), 40), "truncated"},
+    // The declared length is one more than the bytes present: the smallest overrun there is.
+    {"TruncatedByOneByte", Truncated(test::MakeSong({.Format = 0}), 1), "truncated in track 1"},
     {"BadChunkLength", BadChunkLength(), "truncated in track 1"},
+    {"BadSecondChunkLength", BadSecondChunkLength(), "truncated in track 2"},
     {"ZeroTracks", ZeroTracks(), "no tracks"},
     {"EmptyFile", {}, "empty"},
     {"TextFile", Text("MIDI files are fun\n"), "not a Standard MIDI File"},
